When the ink covers only part of a picture, the clean-up judges strokes at the edge of that part by the length left inside it. A long contour with only a few pixels inside the crop counts as a small speck and vanishes, however dark it is, so previews can lose lines at their edges.

Short strokes that reach an edge beyond which the picture continues should stay if they are as dark as a short piece must be. This should hold for a painting that is itself a crop and for a crop's ink placed into a larger painting. Strokes elsewhere, including at the picture's real border, should be judged as they are now.

The last scan of CleanInk decides piece by piece what is noise. It takes the longer side of a piece's bounding box as its extent and clears the piece in three cases: the extent is below half of s.Extent, the extent is below s.Extent and the peak is below s.ShortPeak, or the peak is below s.AnyPeak. The first case ignores darkness completely. That makes sense for a speck that is seen whole, because something that small is noise even when it is black.

The rule goes wrong when the piece is not seen whole. A contour that crosses the edge of a crop leaves only its last few pixels inside, and the bounding box measures just those. The extent is then a lower bound on the stroke's length, yet the code treats it as the length itself. The same contour could pass the length test easily if the whole picture were painted, so the crop and the full result can disagree at the edge.

An edge can cut strokes in two ways. The painting may itself be a crop: the header describes the output as w x h at (cx, cy) inside the fw x fh whole picture. Or Placement is set, and Step copies the ink of a smaller crop into a larger painting and leaves everything around it at 0. In that second case the cut runs through the interior of the painting, so testing for column 0 or Pw - 1 would miss it.

I therefore want to know, for each side, the row or column where ink stops although the picture goes on. CutLines holds those four positions, with -1 where a side is not cut. Pixel coordinates are never negative, so -1 matches no piece and needs no separate flag. Each piece already has its bounding box when it is judged, and no piece reaches past the area that has ink, so comparing the box with the four positions is enough. The pixel scan that collects the pieces needs no extra work.

For a cropped painting the sides follow from Cx, Cy, W, H, Fw and Fh. The left side is cut when Cx is above 0, the right side when Cx + W is below Fw, and the top and bottom work the same way. When Region is set, the header says that the painting covers the whole picture and that the result is cut out of it later, so in that case I report no cut sides. A painting of a whole picture gets none either, and its clean-up gives the same result as today.

For placed ink the sides follow from the overlap that Step already computes. I move that arithmetic into PlacedAreaOf, so the copy loop and the cut lines rely on one calculation and cannot drift apart. The loop keeps its bounds and its source index. If the ink and the painting do not overlap, the ranges are still empty and nothing is written.

Rounding needs care on the far sides of placed ink. The origin is rounded and the ink's size has probably been rounded on its own, so a crop that truly reaches the picture's border can end one pixel before the painting does. With an origin of 150, an ink width of 49 and a Pw of 200, the covered columns end at 198. That is the picture's border for all practical purposes, so I call the right side cut only when at least two columns stay empty. The near sides involve a single rounding, and there an origin above 0 is enough.

The next question is what a cut piece should have to prove. Dropping the length rules for it altogether would keep any faint smudge that touches the edge, as long as its peak reaches AnyPeak. I prefer to lift only the unconditional removal. A cut piece below s.Extent still has to reach s.ShortPeak, the value that already separates short strokes worth keeping from short noise. Its true length is unknown, so darkness is the only evidence left.

To take an example, suppose s.Extent is 20, s.ShortPeak is 0.6 and s.AnyPeak is 0.3, and a horizontal stroke covers columns 0 to 8 with a peak of 0.9 in a painting whose Cx is above 0. Its extent is 9. Today 9 is below 10, so every pixel of the piece is set to 0. With the new rule the stroke passes AnyPeak, is found to be shorter than 20, reaches ShortPeak, and has a MinX equal to the left cut line of 0, so it stays. With a peak of 0.5 it would still go, because 0.5 is below 0.6.

If the same dark stroke lies one column further in, over columns 1 to 9, its MinX is 1 and it touches no cut line. The new rule removes it just as the present one does. The stroke over columns 0 to 8 also goes when Cx is 0, because there the picture really ends and the stroke really is 9 pixels long. For placed ink with an origin of 30 and a width of 50 in a painting 200 wide, the cut columns are 30 and 79, and the same test applies at those columns.

I put the decision into IsDropped and write it in a slightly different order: AnyPeak first, then pieces that are long enough, then the short ones. For a piece that touches no cut line this is equivalent to the present condition. An extent below half of s.Extent is also below s.Extent as long as s.Extent is not negative, and a length setting is never meant to be. The set of pieces removed can therefore only shrink, and only along cut edges.

I considered cleaning a wider area and trimming it afterwards, which would measure the strokes properly. That needs ink and colours from beyond the crop, and for placed ink that further ink does not exist at all. It would also change the sizes that the rest of the painting works with. Judging the visible part by its darkness costs a few comparisons and stays inside the clean-up. The price is that a dark speck lying exactly on a cut edge now survives, and I accept that, since nothing inside the crop tells it apart from the end of a contour.

CleanInk keeps its signature, so it has to read the ink's size from InkSource when Placement is set. Step uses that same ink for the placement before it cleans, so the task is finished by then and get() returns at once. With Placement set, a direct call of CleanInk on a painting without an ink task finds InkSource invalid and gets no cut lines, so such a call still works.

A test should use a painting with a crop offset above 0 and draw two equal short dark bars, one touching the left edge and one well inside, and expect only the first to survive. The same bars in a painting of the whole picture should both vanish. A faint bar at the cut edge should vanish too, which pins down that ShortPeak still applies. For placed ink I would check one bar at an interior end of the placed area, and one where the area stops a single column before Pw, which must count as the picture's border.

@@ -1,7 +1,9 @@
 // The ink stage of the comic painting: the network's ink scaled by the
 // contours level, placed into the painting, limited to colour edges, cleaned
 // of broad dark areas and small or faint pieces, and thinned at random inside
-// textured areas so that foliage or grass reads as loose strokes.
+// textured areas so that foliage or grass reads as loose strokes. A short
+// stroke cut off by the edge of a crop is judged by its darkness, since its
+// whole length is unknown.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,77 @@
   int32_t a = 0;
   for (int32_t k = 0; k < 8; ++k) a += p[k] == 0 && p[(k + 1) % 8] != 0 ? 1 : 0;
   return a;
+}
+
+// The bounding box and the darkest value of one connected piece of ink.
+struct Piece {
+  int32_t MinX, MaxX, MinY, MaxY;
+  float Peak;
+};
+
+// The columns and rows at which the ink stops although the picture goes on; -1, which no pixel
+// has, on a side that is not cut.
+struct CutLines {
+  int32_t Left = -1, Right = -1, Top = -1, Bottom = -1;
+
+  // No piece reaches past a cut line, so its bounding box tells whether it touches one.
+  bool Touch(const Piece& p) const {
+    return p.MinX == Left || p.MaxX == Right || p.MinY == Top || p.MaxY == Bottom;
+  }
+};
+
+// Where the ink of a placed crop lies in the painting.
+struct PlacedArea {
+  // The place of the ink's first pixel, which may be outside the painting.
+  int64_t OriginX, OriginY;
+  // The covered columns and rows; Right and Bottom are the first ones not covered.
+  int64_t Left, Top, Right, Bottom;
+};
+
+PlacedArea PlacedAreaOf(const Painting& p, const InkPlane& net) {
+  PlacedArea a{};
+  a.OriginX = RoundToInt32(p.Placement.X * p.F);
+  a.OriginY = RoundToInt32(p.Placement.Y * p.F);
+  // The bounds are the overlap of the placed ink and the painting. With an origin of -3, an ink
+  // width of 10 and Pw = 20, columns 0 to 6 are covered by ink columns 3 to 9. Without an overlap
+  // the ranges are empty.
+  a.Left = std::max<int64_t>(0, a.OriginX);
+  a.Top = std::max<int64_t>(0, a.OriginY);
+  a.Right = std::min<int64_t>(net.Width + a.OriginX, p.Pw);
+  a.Bottom = std::min<int64_t>(net.Height + a.OriginY, p.Ph);
+  return a;
+}
+
+CutLines CutLinesOf(const Painting& p) {
+  CutLines cut;
+  if (p.Placement.Set) {
+    if (!p.InkSource.valid()) return cut;
+    const PlacedArea a = PlacedAreaOf(p, p.InkSource.get());
+    if (a.OriginX > 0) cut.Left = static_cast<int32_t>(a.Left);
+    if (a.OriginY > 0) cut.Top = static_cast<int32_t>(a.Top);
+    // The origin and the ink's size are rounded separately, so ink that reaches the picture's
+    // border may end one pixel short of it. Only a wider gap is a cut.
+    if (a.Right + 1 < p.Pw) cut.Right = static_cast<int32_t>(a.Right - 1);
+    if (a.Bottom + 1 < p.Ph) cut.Bottom = static_cast<int32_t>(a.Bottom - 1);
+  } else if (!p.Region.Set) {
+    // With a region set the painting covers the whole picture and nothing is cut.
+    if (p.Cx > 0) cut.Left = 0;
+    if (p.Cy > 0) cut.Top = 0;
+    if (p.Cx + p.W < p.Fw) cut.Right = p.Pw - 1;
+    if (p.Cy + p.H < p.Fh) cut.Bottom = p.Ph - 1;
+  }
+  return cut;
+}
+
+// Whether the clean-up removes a piece. The extent is the longer side of the bounding box.
+bool IsDropped(const Piece& p, const CleanSettings& s, const CutLines& cut) {
+  if (p.Peak < s.AnyPeak) return true;
+  const int32_t extent = std::max(p.MaxX - p.MinX, p.MaxY - p.MinY) + 1;
+  if (extent >= s.Extent) return false;
+  // With an Extent of 20, a piece 15 pixels long stays only if its peak reaches ShortPeak, and one
+  // of 9 goes even then. At a cut line the 9 pixels may be the end of a long stroke, so there the
+  // peak alone decides.
+  return p.Peak < s.ShortPeak || (extent < s.Extent / 2 && !cut.Touch(p));
 }
 
 // Zhang-Suen thinning in place: each sub-iteration marks on all rows, then
@@ -129,14 +202,10 @@
   auto put = [&](int64_t i, float value) { ink[i] = gr::F(std::clamp(value * g, 0.0, 1.0)); };
   if (Placement.Set) {
     // The ink of a crop at (X, Y): no ink outside it.
-    const int64_t ox = RoundToInt32(Placement.X * F), oy = RoundToInt32(Placement.Y * F);
-    // The bounds are the overlap of the placed ink and the painting. With ox = -3, nw = 10 and Pw
-    // = 20, columns 0 to 6 are filled from ink columns 3 to 9. Without an overlap the ranges are
-    // empty and the ink stays 0.
-    const int64_t rowEnd = std::min<int64_t>(nh + oy, Ph), colEnd = std::min<int64_t>(nw + ox, Pw);
-    const int64_t colStart = std::max<int64_t>(0, ox);
-    for (int64_t i = std::max<int64_t>(0, oy); i < rowEnd; ++i) {
-      for (int64_t j = colStart; j < colEnd; ++j) put(i * Pw + j, net.Ink[(i - oy) * nw + (j - ox)]);
+    const PlacedArea a = PlacedAreaOf(*this, net);
+    for (int64_t i = a.Top; i < a.Bottom; ++i) {
+      const int64_t inkRow = (i - a.OriginY) * nw;
+      for (int64_t j = a.Left; j < a.Right; ++j) put(i * Pw + j, net.Ink[inkRow + (j - a.OriginX)]);
     }
   } else {
     // The ink of the whole picture; the painting may be a crop of it.
@@ -182,6 +251,9 @@
   });
 }
 
+// Besides the ink itself this reads where the painting or the placed ink lies in the whole picture,
+// because a piece at a cut edge may be only the end of a longer stroke. With Placement set, the
+// ink task should have ended before the call, or the call waits for it.
 void Painting::CleanInk(std::vector<float>& ink, double x) const {
   const CleanSettings s = CleanSettingsFor(x, U);
   // Opening: what survives it is a broad dark area, not a line.
@@ -217,10 +289,6 @@
   // value, even beside a piece that is removed.
   ForPixels(Kit, Pw, Ph, [&](int64_t i) { set[i] = ink[i] >= 0.15f ? 1 : 0; });
   std::vector<int32_t> parents = Components(set);
-  struct Piece {
-    int32_t MinX, MaxX, MinY, MaxY;
-    float Peak;
-  };
   // slot[root] - 1 is the piece of a root; 0 for none yet.
   std::vector<int32_t> slot = ZeroedVector<int32_t>(static_cast<size_t>(N));
   std::vector<Piece> pieces;
@@ -240,15 +308,12 @@
     p.MaxY = std::max(p.MaxY, y);
     p.Peak = std::max(p.Peak, ink[i]);
   }
+  const CutLines cut = CutLinesOf(*this);
   // A second scan is needed because a piece's extent and peak are final only after the first.
   for (int64_t i = 0; i < N; ++i) {
     if (set[i] == 0) continue;
     const Piece& p = pieces[slot[WcPlanes::Find(parents, static_cast<int32_t>(i))] - 1];
-    const int32_t extent = std::max(p.MaxX - p.MinX, p.MaxY - p.MinY) + 1;
-    // With an Extent of 20, a piece 9 pixels long always goes, one of 15 stays only if its peak
-    // reaches ShortPeak, and a longer one still has to reach AnyPeak. The extent is the longer
-    // side of the bounding box.
-    if (extent < s.Extent / 2 || (extent < s.Extent && p.Peak < s.ShortPeak) || p.Peak < s.AnyPeak) ink[i] = 0;
+    if (IsDropped(p, s, cut)) ink[i] = 0;
   }
 }
 
